Rejecting a binary working-tree file costs as much as accepting a text one. The whole file is loaded, up to the caller's byte limit, although only its first 8000 bytes decide whether it looks binary. Indexing a checkout full of images or archives therefore reads megabytes just to discard them.

A file that looks binary should be refused after its first 8000 bytes. Text, size limits and refusals stay as they are for files that hold still. A file already recognised as binary is reported as binary, even if it would later have outgrown the limit or failed to read.

read_disk_content opens the entry, checks that it is a regular file, compares st_size with limit, and then hands the descriptor to os::read_regular_file. That call returns the complete content or nothing. Only afterwards does looks_binary run, and the policy in the header says it examines the first 8000 bytes and nothing else. The decision that most often discards a file is thus taken after the most expensive step, and that order is the cause of the waste.

The cost matters because of who calls this. The indexing code calls read_disk_content for the files of a checkout, and read_disk_text goes through the same function for single views. Images, archives and build products below the limit are ordinary content in a repository, and each of them is copied into memory in full before it is dropped.

Take a file of 3145728 bytes with a zero byte at offset 10, and a limit of 4194304. Today the size test passes, os::read_regular_file loads all 3145728 bytes, and looks_binary finds the zero byte, so the result is Binary. With the new order, the first call reads until the buffer holds 8000 bytes, looks_binary finds the same zero byte, and the function returns Binary. The answer is identical, and the remaining 3137728 bytes are never requested.

The smallest change would be to probe with a separate positioned read and then call os::read_regular_file as before. I don't want that, for two reasons. The probed bytes would be read twice, which breaks the promise that at most limit + 1 bytes are read. The probe and the content could also disagree if another program rewrites the file between the two reads. Continuing from the current offset into the same string avoids both problems, because the bytes that were tested are the bytes that are returned.

Nor can I use os::read_regular_file just for the tail. It reads from where the offset stands, but it refuses a file larger than the limit it is given. If I passed the limit minus 8000, it would probably compare that with the size of the whole file and reject text that is well within bounds. So this file gets a small helper, read_past, which appends to a string until it holds limit + 1 bytes or the file ends. Both stages use it, and the include of os/regular_file.h goes away with its last use here.

The bounds need care. The first stage passes the smaller of limit and BINARY_PROBE_BYTES - 1, so it stops at 8000 bytes at most, and earlier when limit is small. The size test comes before looks_binary, so a file that has grown past a small limit is still TooLarge. The helper loops while out.size() <= limit and adds the extra byte to the step instead of computing limit + 1 up front, so even the largest std::uint64_t value does not wrap to zero. An empty file with a limit of 0 asks for one byte, gets end of file, and comes back as empty Text.

For text, take 20000 bytes without a zero byte and the same limit of 4194304. The first stage fills 8000 bytes and finds nothing binary. Because the buffer holds exactly BINARY_PROBE_BYTES, the file may go on, so the second stage asks for 65536 bytes, receives 12000, and then sees end of file. The result is Text with the 20000 bytes passed through base::lossy_utf8, as now. A file shorter than 8000 bytes has already reached its end in the first stage, so the second one is skipped.

The present code takes a second fstat after a failed read, because an empty optional does not say whether the file grew or the read broke. The helper separates the two by itself: false means that read failed, and a string longer than limit means that the file grew. That makes the second fstat unnecessary. It also settles a race: a file that grows during the read and is truncated again before the fstat comes out as Unreadable today, whereas it will be TooLarge once the extra byte has been read. Interrupted reads are retried on EINTR.

One difference follows directly from stopping early. A file whose first 8000 bytes contain a zero byte is Binary even if it would have grown past the limit, or failed to read, further on. I consider that the better answer, since the bytes already seen settle the question. Memory also follows the decision: the buffer for the full size is reserved only after the probe passes, with one step of spare room so that the final read at end of file does not force a reallocation.

Tests should pin down the boundaries on files that do not change: a zero byte at offset 7999 gives Binary, while one at offset 8000 gives Text with that byte kept. Texts of 7999, 8000 and 8001 bytes should come back complete, as should one longer than 65536 bytes, so that joining the steps is covered. Limits of 7999 and 8000 with files of exactly that size and one byte more would cover the point where the two stages meet. The saving itself does not show in the results, so the index benchmark is probably the place to observe it.

@@ -2,7 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,10 +14,13 @@
 
 #include "base/utf8.h"
 #include "os/beneath.h"
-#include "os/regular_file.h"
 
 namespace qm::git {
 namespace {
+
+// The most one read call asks for. The buffer grows by this much at a time, so
+// a generous limit does not cost memory that the file never fills.
+constexpr std::size_t READ_STEP_BYTES = 64 * 1024;
 
 // The entry a working-tree path names (links followed while they stay inside
 // the root), opened with `flags`, and its metadata; nothing when the path
@@ -37,6 +44,26 @@
   return open_entry(os::Folder(root), rel_path, flags);
 }
 
+// Appends to `out` from where the descriptor's offset stands, until `out` holds
+// limit + 1 bytes (the file is larger than `limit`) or the file ends. Calling it
+// again with a higher limit goes on where the last call stopped. False when a
+// read fails.
+bool read_past(const os::UniqueFd& fd, std::uint64_t limit, std::string& out) {
+  while (out.size() <= limit) {
+    const std::size_t have = out.size();
+    // The one byte past the limit is added last: limit + 1 could wrap around.
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - have, READ_STEP_BYTES - 1)) + 1;
+    out.resize(have + step);
+    const ssize_t got = ::read(fd.get(), out.data() + have, step);
+    const int error = got < 0 ? errno : 0;
+    out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got == 0) return true;
+    if (error != 0 && error != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool looks_binary(std::string_view content) {
@@ -50,17 +77,26 @@
   // Not blocking: a FIFO where the file was must not stall the job.
   std::optional<DiskEntry> entry = open_entry(root, rel_path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!entry || !S_ISREG(entry->st.st_mode)) return {Kind::Unreadable, {}};
-  if (static_cast<std::uint64_t>(entry->st.st_size) > limit) return {Kind::TooLarge, {}};
-  std::optional<std::string> content = os::read_regular_file(entry->fd, limit);
-  if (!content) {
-    // The read stops past the limit: a file that grew meanwhile is too large, not broken.
-    struct stat now {};
-    const bool grew =
-        ::fstat(entry->fd.get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > limit;
-    return {grew ? Kind::TooLarge : Kind::Unreadable, {}};
+  const auto size = static_cast<std::uint64_t>(entry->st.st_size);
+  if (size > limit) return {Kind::TooLarge, {}};
+
+  // The bytes the binary test looks at come first: a binary file is refused
+  // without reading the rest of it.
+  std::string content;
+  const auto probe_limit = std::min<std::uint64_t>(limit, BINARY_PROBE_BYTES - 1);
+  if (!read_past(entry->fd, probe_limit, content)) return {Kind::Unreadable, {}};
+  // More than the limit although the size was within it: the file grew meanwhile.
+  if (content.size() > limit) return {Kind::TooLarge, {}};
+  if (looks_binary(content)) return {Kind::Binary, {}};
+
+  // A shorter probe means that the file has ended already.
+  if (content.size() == BINARY_PROBE_BYTES) {
+    // One step to spare, so that the read that finds the end does not reallocate.
+    content.reserve(static_cast<std::size_t>(size) + READ_STEP_BYTES);
+    if (!read_past(entry->fd, limit, content)) return {Kind::Unreadable, {}};
+    if (content.size() > limit) return {Kind::TooLarge, {}};
   }
-  if (looks_binary(*content)) return {Kind::Binary, {}};
-  return {Kind::Text, base::lossy_utf8(*content)};
+  return {Kind::Text, base::lossy_utf8(content)};
 }
 
 std::optional<std::string> read_disk_text(const std::filesystem::path& root,
